The KindIcons tests say the same things several times over. The name test keeps its cases in two string lists and a separate table, so a new case has three possible homes. The request for the icon of a plain file is spelled out with the same flags again and again. The cache is cleared by hand, and one expected cache key is computed rather than stated. Remove this repetition and keep all present cases and checks. The test that watches the temp folder should also start from an empty icon cache, as the other cache-dependent tests do.

The weakness here is repetition that hides what each check is about. In the test of audio and video names, two loops over `const char *` lists come first, one for accepted names and one for refused names. A table of `char16_t` names with an `AudioOrVideo` flag follows. Both forms ask the same question of the same function, `IsAudioOrVideoName`. Two comments above them also explain overlapping rules, namely that the key may stand anywhere and that the exclusions still apply.

I want one table. The table is the more capable form, because it can hold names outside Latin-1 such as the one with the dotless i, so the plain lists should move into it and not the other way round. The twelve names from the two lists become twelve rows at the top, and the existing rows stay as they are. The two comments merge into one that keeps both examples, x.au.txt and shot.raw.

Two inputs show that nothing shifts. Today `TRACK.RA` sits in the first list, is converted with `QString::fromLatin1`, and must give true. In the table it is `u"TRACK.RA"` with true, converted with `QString::fromUtf16`, which yields an equal string. `shot.raw` sits in the second list and must give false, and its row says false as well. The empty name needs a moment's thought, but `QString::fromUtf16(u"")` produces an empty string just as `fromLatin1("")` does, so that case keeps its meaning. A failure still prints the name, because the loop over the table already streams it.

The second repetition is the call `GetKindIcon(QStringLiteral("..."), 0x20, 0, 0)`. It occurs in the cache test, in the temp folder test and in the test of the MIME fallbacks. In all of these the flags say file, the entry is not deleted and there is no category, so the name is the single argument that matters. A small helper, `FileIcon`, takes just the name and fixes the rest. The checks then read as a file name and an expected picture, for example `FileIcon("p.jpg")` against `KindPhoto`.

I keep the `0x40` call in the temp folder loop written out in full. It deliberately passes a different flag, and a helper with a flags parameter would bring back the noise that I am trying to remove. The names passed to `FileIcon` are all ASCII, so `QString::fromLatin1` inside it gives the same strings as the `QStringLiteral` forms do now. The cache keys derived from them are therefore the same, and the expected cache size of 2 still holds after `A.JPG`, `b.jpg`, `c.holiday.2010.jpg` and `d.jpg`.

The third repetition is the clearing of the shared cache. The cache test and the MIME test clear it at the start and again at the end. The temp folder test clears it only after its calls. That last case is a real, if small, weakness: if an earlier test had left a non-null icon under a key such as `1.txt`, the lookup for `victim.txt` could probably be answered from the cache, and the code that makes a new icon would not run while the folder is being watched. Starting from an empty cache makes that check mean what it intends.

A gtest fixture would be the usual answer, but it fits badly here. The tests use the suite name `KindIcons`, and `TEST_F` needs a class of the same name as the suite. Such a class inside the anonymous namespace would clash with the namespace `KindIcons` that every call goes through. Renaming the suite would change the test names, which someone may be using in a filter, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A scope object avoids all of this.

So I add `CleanCache`, whose constructor and destructor both clear `IconCache()`. A test that needs a known cache declares one local object. In the cache test the reference `cache` stays valid, because clearing empties the hash and does not replace it. The null icon inserted under `1.xyz` is removed when the object goes out of scope, so the comment about a later test moves to the class. In the MIME test `GTEST_SKIP` returns early, and the destructor covers that path too. I disable copying, since a copy would clear the cache at a surprising moment.

The expected key for the name with slashes and a control character is the oddest line. It starts from `1.b/c\d` followed by the character 1, and then calls `remove` three times, for the slash, the backslash and that character. The result is `1.bcd`, which the comment directly above already says. An expected value built with the same kind of stripping that the test is meant to check is harder to trust than a literal. I write `QStringLiteral("1.bcd")`, and the comparison stays exactly as strict. The input stays untouched, since it is what carries the hostile characters.

The listing of the temp folder is written out twice with the same three filter flags. The comparison is only sound when both listings use the same filters, because an entry that appears only in the second listing for that reason would look new. `TempEntries` gives the two calls a single definition. The condition that follows, which looks for new entries beginning with `1.`, does not change.

Nothing outside these tests has to move, because the helpers sit in the anonymous namespace and use only functions that the tests call already, plus `Q_DISABLE_COPY` from Qt. What the tests should still pin down is what they pin down now: the same names with the same verdicts, the two case-sensitive keys, the null icon that counts as missing, the stripped and shortened keys, and the pictures for photo, audio, video and unknown files. The one difference in behaviour is the empty cache at the start of the temp folder calls, and it can only make that check exercise more code.

@@ -29,21 +29,43 @@
     return !icon.isNull() && Pixels(icon) == Pixels(KindIcons::Picture(path));
 }
 
+// The icon of a file (flag 0x20) that is not deleted and has no category, so that only its name
+// decides.
+QIcon FileIcon(const char *name)
+{
+    return KindIcons::GetKindIcon(QString::fromLatin1(name), 0x20, 0, 0);
+}
+
+// Everything in the temp folder, hidden and system entries included.
+QStringList TempEntries()
+{
+    return QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Gives a test an empty icon cache and empties it again when the test ends, also when it is
+// skipped half way, so that no entry can affect a later test.
+class CleanCache
+{
+public:
+    CleanCache() { KindIcons::IconCache().clear(); }
+    ~CleanCache() { KindIcons::IconCache().clear(); }
+    Q_DISABLE_COPY(CleanCache)
+};
+
 TEST(KindIcons, AudioOrVideoNames)
 {
-    // The key may stand in the middle of a name, as in x.au.txt. The names in the next list
-    // include shot.raw, which contains .ra but is still refused.
-    for (const char *yes : {"song.m4a", "TRACK.RA", "pic.iff", "x.au.txt", "CLIP.MOV.BAK", "a.hdmov"})
-        EXPECT_TRUE(KindIcons::IsAudioOrVideoName(QString::fromLatin1(yes))) << yes;
-    for (const char *no : {"photo.tiff", "shot.raw", "shot.raf", "readme.txt", "noextension", ""})
-        EXPECT_FALSE(KindIcons::IsAudioOrVideoName(QString::fromLatin1(no))) << no;
-    // The key is found anywhere, whatever the case; the exclusions look at
-    // the whole name; letters outside ASCII count as their upper case.
+    // The key is found anywhere in the name, as in x.au.txt, whatever the case. The exclusions
+    // look at the whole name: shot.raw contains .ra but is still refused. Letters outside ASCII
+    // count as their upper case.
     const struct
     {
         const char16_t *Name;
         bool AudioOrVideo;
     } cases[] = {
+        {u"song.m4a", true},         {u"TRACK.RA", true},      {u"pic.iff", true},
+        {u"x.au.txt", true},         {u"CLIP.MOV.BAK", true},  {u"a.hdmov", true},
+        {u"photo.tiff", false},      {u"shot.raw", false},     {u"shot.raf", false},
+        {u"readme.txt", false},      {u"noextension", false},  {u"", false},
         {u"Clip.MoV", true},         {u"a.wav.jpg", true},     {u"x.Ra.RAW", false},
         {u"x.ra.jpg", true},         {u"x.iff.tiff", false},   {u"x.mp3", true},
         {u"x.mp", false},            {u"x.", false},           {u".", false},
@@ -100,22 +122,20 @@
     // A reference to the live cache, so clearing it or inserting into it here changes what
     // GetKindIcon and HasCachedIcon see.
     QHash<QString, QIcon> &cache = KindIcons::IconCache();
-    cache.clear();
+    const CleanCache clean;
     EXPECT_FALSE(KindIcons::HasCachedIcon(QStringLiteral("1.JPG")));
-    EXPECT_FALSE(KindIcons::GetKindIcon(QStringLiteral("A.JPG"), 0x20, 0, 0).isNull());
-    EXPECT_FALSE(KindIcons::GetKindIcon(QStringLiteral("b.jpg"), 0x20, 0, 0).isNull());
+    EXPECT_FALSE(FileIcon("A.JPG").isNull());
+    EXPECT_FALSE(FileIcon("b.jpg").isNull());
     EXPECT_EQ(cache.size(), 2); // 1.JPG and 1.jpg: the case is kept
     // Names with more dots share the entry of their real extension.
-    KindIcons::GetKindIcon(QStringLiteral("c.holiday.2010.jpg"), 0x20, 0, 0);
+    FileIcon("c.holiday.2010.jpg");
     // Both names end in .jpg and so use the key 1.jpg that b.jpg made; the size stays at 2.
-    KindIcons::GetKindIcon(QStringLiteral("d.jpg"), 0x20, 0, 0);
+    FileIcon("d.jpg");
     EXPECT_EQ(cache.size(), 2);
     EXPECT_TRUE(KindIcons::HasCachedIcon(QStringLiteral("1.jpg")));
     // A null icon in the cache counts as missing.
     cache.insert(QStringLiteral("1.xyz"), QIcon());
     EXPECT_FALSE(KindIcons::HasCachedIcon(QStringLiteral("1.xyz")));
-    // Also removes the null entry made above, so that it cannot affect a later test.
-    cache.clear();
 }
 
 TEST(KindIcons, NamesFromDiskNeverReachTheFileSystem)
@@ -124,38 +144,37 @@
     EXPECT_EQ(KindIcons::CacheKey(QStringLiteral("x./../../root/.bashrc")), QStringLiteral("1.bashrc"));
     // Slashes, backslashes and control characters are dropped from the extension, so b/c\d\x01
     // becomes bcd and the key 1.bcd.
-    EXPECT_EQ(KindIcons::CacheKey(QStringLiteral("a.b/c\\d\x01")), QStringLiteral("1.b/c\\d\x01").remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QChar(1)));
+    EXPECT_EQ(KindIcons::CacheKey(QStringLiteral("a.b/c\\d\x01")), QStringLiteral("1.bcd"));
     // Of the 300 letters 16 are kept; with the leading 1. the key has 18 characters.
     EXPECT_EQ(KindIcons::CacheKey(QStringLiteral("clip.") + QString(300, QLatin1Char('m'))).size(), 2 + 16);
 
     // The temp folder is listed before and after the calls. Other programs may write there
     // meanwhile, so the test objects just to new entries that begin with 1., the prefix of the
     // cache keys.
-    const QStringList before = QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const CleanCache clean;
+    const QStringList before = TempEntries();
     for (const char *name : {"victim.txt", "x./../../tmp/owned", "1.folder.app"}) {
-        KindIcons::GetKindIcon(QString::fromLatin1(name), 0x20, 0, 0);
+        FileIcon(name);
         KindIcons::GetKindIcon(QString::fromLatin1(name), 0x40, 0, 0);
     }
-    const QStringList after = QDir::temp().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList after = TempEntries();
     for (const QString &entry : after)
         EXPECT_FALSE(entry.startsWith(QLatin1String("1.")) && !before.contains(entry)) << entry.toStdString();
-    KindIcons::IconCache().clear();
 }
 
 TEST(KindIcons, MimeFallbacksOfOurOwn)
 {
     // Offscreen there is no icon theme: pictures of the file's kind stand in.
-    KindIcons::IconCache().clear();
+    const CleanCache clean;
     // An installed theme could supply its own icons, and the comparison with the built-in pictures
     // would then say nothing.
     if (!QIcon::fromTheme(QStringLiteral("image-jpeg")).isNull())
         GTEST_SKIP() << "an icon theme is installed";
-    EXPECT_TRUE(IsPicture(KindIcons::GetKindIcon(QStringLiteral("p.jpg"), 0x20, 0, 0), KindIcons::KindPhoto));
-    EXPECT_TRUE(IsPicture(KindIcons::GetKindIcon(QStringLiteral("s.mp3"), 0x20, 0, 0), KindIcons::KindAudio));
-    EXPECT_TRUE(IsPicture(KindIcons::GetKindIcon(QStringLiteral("m.mov"), 0x20, 0, 0), KindIcons::KindVideo));
+    EXPECT_TRUE(IsPicture(FileIcon("p.jpg"), KindIcons::KindPhoto));
+    EXPECT_TRUE(IsPicture(FileIcon("s.mp3"), KindIcons::KindAudio));
+    EXPECT_TRUE(IsPicture(FileIcon("m.mov"), KindIcons::KindVideo));
     // An extension with no known type ends at the plain file picture.
-    EXPECT_TRUE(IsPicture(KindIcons::GetKindIcon(QStringLiteral("n.qqqzz"), 0x20, 0, 0), KindIcons::File));
-    KindIcons::IconCache().clear();
+    EXPECT_TRUE(IsPicture(FileIcon("n.qqqzz"), KindIcons::File));
 }
 
 } // namespace
